`RestoreErrorPhase` computes a minimum phase on a transform that reaches four times the sample rate, but keeps only the part up to half the sample rate. A 48 kHz curve that runs to 40 kHz therefore gets a straight-line guess above 24 kHz, which ignores whatever the curve does there. The restored phase should come from the transform up to four times the sample rate. While there, please break up the long function body so that its input checks and each tail can be read separately. Curves that end at 20 kHz must keep today's results, and the abort conditions and message must stay the same.

The last stage of `RestoreErrorPhase` is where the information gets lost. The magnitude is splined onto `bins` points spaced `df` apart, which at 48000 Hz means 131073 points of 1.46484375 Hz, from 0 to 192000 Hz. `MinimumPhaseFromMagnitude` then gives a phase for that whole axis. Straight afterwards, `phase` and `axis` are both cut to `block / 2 - 1` elements, and only those are splined back onto `Freqs`.

With a `BlockLength` of 32768 this leaves 16383 bins, the last of them at about 23997 Hz. A curve that stops at 20 kHz never notices. For a frequency above the last bin, the interpolator continues its end interval as a straight line on the logarithmic axis. Such curves are ordinary in this program, because the 48000 Hz rate configuration itself carries a maximum curve frequency of 40000.

Take a curve at 48000 Hz whose last point is 40000 Hz. Today its phase at that point is extrapolated from two bins that lie 1.46 Hz apart near 24 kHz, over a distance of ln(40000 / 23997), about 0.51 on the log axis. If the curve has a dip at 30 kHz, the transform sees the dip and produces the swing in phase that belongs to it, and then the cut throws that swing away. The result is a plausible-looking line that has nothing to do with the error curve in that region.

The missing values already exist, so the repair is to keep more of them. The new `PhaseBinsFor` takes the last frequency and returns the larger of two counts: the usual half-rate count, and the number of bins needed to reach that frequency. For 40000 Hz, 40000 / 1.46484375 is 27306.67, which rounds up to bin 27307. That takes 27308 elements because the first bin is bin 0, and I keep one more, so the count is 27309. The extra bin matters because the spline takes the slope at the end of an interval from the secants on both sides of it.

I prefer this to always keeping all `bins`. Unwrapping the phase and mapping the axis to logarithms both grow with the number of elements kept, and most curves end within the audio band and gain nothing from eight times as many. Keeping the old count as a floor also makes the compatibility argument simple. A curve that ends at 20000 Hz needs 13656 bins, which is less than 16383, so it splines exactly the same elements as today.

The switch happens just below half the rate. A list that ends above bin 16381, about 23995.6 Hz, starts to keep more than 16383 elements. Even then, frequencies below that bin keep their values, since only the final interval loses its one-sided end slope. At 96000 Hz the floor is 32767 bins of the same width, so a 40 kHz curve already fits and its result does not change.

The upper limit needs care in the conversion. `Freqs.back()` is known to be finite, but it can be enormous, and casting an oversized `double` to `std::size_t` is undefined. I therefore take the minimum with `bins` while the value is still a `double` and convert afterwards. A frequency beyond 4 fs still lands on a straight continuation, now from the top of the transform. That is outside what the transform can say anything about.

I considered widening the axis for curves that run very high, and decided against it. `MinimumPhaseFromMagnitude` accepts only one transform length for each rate factor, so a wider axis would mean coarser bins. Coarser bins would make the low end worse, where a few bins have to carry the whole low tail. Extending the sloping part of the high tail past 2 fs would also touch the phase inside the audio band, so I leave the tail as it is.

The other half of the work is the shape of the function. Today the copies `F` and `M`, the anchors `fa`, `ma`, `fb` and `mb`, the two indices and the two step factors all live in one scope, and the same falling-line formula is written out five times with two sign conventions. I would rather change the final stage in a function whose earlier stages can be checked one at a time. `ErrorCurve` holds the two arrays that must always grow together, and `TailAnchor` holds the point where a tail starts together with its slope.

`TailAnchor::LevelAt` subtracts the slope times the absolute number of octaves, and so serves both directions. The arithmetic stays the same: for a low anchor at 100 Hz and 0 dB with 12 dB per octave, the present expression at 50 Hz is 0 + 12 * (-1) = -12, and the new one is 0 - 12 * 1 = -12. On the high side the logarithm is never negative, because the frequencies do not decrease, so the absolute value does nothing there.

The order of the stages is the trap in this split. It is tempting to finish the low tail completely before starting the high one, but the high anchor's check counts points. It uses `lowAdded`, which stands for a single 1 Hz point, even though the continuation may insert many more. With points at 20, 40 and 80 Hz and a `HighFreq` of 10, the search today goes down to index 0 and aborts. If the roughly two dozen points between 1 and 20 Hz were already in front, the search would stop on one of them and succeed.

So `LayLowTail` only overwrites the levels below its anchor, `AddHighTail` runs next, and `ContinueLowTail` puts the points down to 1 Hz in front at the end. This also keeps the case where the limits cross: the high anchor then reads a level that the low tail has already replaced, as it does now. The helpers report failure with `false`, and `RestoreErrorPhase` alone calls `Abort`, so each failed call still produces a single message. The input conditions are the same ones; the length check merely runs after the check on the limits and slopes, which cannot be noticed because both end in the same message and return value.

`Phase` is still written only after the transform has succeeded, so an aborted call leaves the caller's array alone. The comment above the axis says that the phase is taken up to fs/2, which would no longer be true, so it has to state the real span of 0 to 4 fs. The reason for stepping the low tail in sixths of an octave is still valid, and it moves along with the code it explains.

A test should use a curve at 48000 Hz that runs to 40 kHz with a clear dip near 30 kHz, and compare the restored phase above 24 kHz with the phase that `MinimumPhaseFromMagnitude` gives for the same extended magnitude. A second test should check that a list ending at 20 kHz and the same list continued along the given high slope to 40 kHz agree closely in the audio band. The crossing limits and the 20, 40, 80 Hz abort deserve one case each, since they depend on the order of the stages. I have not run any of these; the expectations come from reading the code.

@@ -36,6 +36,92 @@
     }
 }
 
+// The error curve while its tails are added: levels in dB at non-decreasing frequencies.
+struct ErrorCurve {
+    DataArray Freq;
+    DataArray Level;
+};
+
+// The point where a tail leaves the curve; the level falls by Slope dB per octave away from it.
+struct TailAnchor {
+    double Freq = 0.0;
+    double Level = 0.0;
+    double Slope = 0.0;
+
+    double LevelAt(double f) const { return Level - Slope * std::fabs(std::log2(f / Freq)); }
+};
+
+// Copies the curve into C; false when it cannot be used. The tails take logarithms of frequency ratios
+// and step upwards from the last frequency.
+bool LoadCurve(const DataArray& Freqs, const DataArray& ErrDB, ErrorCurve& C) {
+    const std::size_t count = Freqs.size();
+    if (count < 3 || ErrDB.size() < count) return false;
+    C.Freq = Freqs;
+    C.Level.assign(ErrDB.begin(), ErrDB.begin() + static_cast<std::ptrdiff_t>(count));
+    if (C.Freq[0] < 0.01) C.Freq[0] = C.Freq[1] * 0.5;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!std::isfinite(C.Freq[i]) || !std::isfinite(C.Level[i]) || !(C.Freq[i] > 0.0) ||
+            (i > 0 && C.Freq[i] < C.Freq[i - 1]))
+            return false;
+    return true;
+}
+
+// Anchors the low tail at the first point not below low and lays it over the points before that one;
+// false when every point is below low.
+bool LayLowTail(ErrorCurve& C, double low, double slope, TailAnchor& Tail) {
+    const auto anchor = std::find_if(C.Freq.begin(), C.Freq.end(), [&](double f) { return f >= low; });
+    if (anchor == C.Freq.end()) return false;
+    const std::size_t ia = static_cast<std::size_t>(anchor - C.Freq.begin());
+    Tail = TailAnchor{C.Freq[ia], C.Level[ia], slope};
+    for (std::size_t j = 0; j < ia; ++j) C.Level[j] = Tail.LevelAt(C.Freq[j]);
+    return true;
+}
+
+// Anchors the high tail at the last point not above high, lays it over the points after that one and
+// continues it to 2 fs in 1/6-octave steps, then level to 4 fs. The anchor must lie at the third point
+// or above, counting the 1 Hz point that ContinueLowTail puts in front later; false otherwise.
+bool AddHighTail(ErrorCurve& C, double high, double slope, double fs) {
+    const std::size_t lowAdded = C.Freq[0] > 1.0 ? 1 : 0;
+    std::size_t ib = C.Freq.size() - 1;
+    while (ib + lowAdded >= 2 && C.Freq[ib] > high) --ib;
+    if (ib + lowAdded < 2) return false;
+    const TailAnchor tail{C.Freq[ib], C.Level[ib], slope};
+    for (std::size_t j = ib + 1; j < C.Freq.size(); ++j) C.Level[j] = tail.LevelAt(C.Freq[j]);
+    const double sixth = std::pow(2.0, 1.0 / 6.0);
+    while (C.Freq.back() < 2.0 * fs) {
+        const double f = C.Freq.back() * sixth;
+        C.Freq.push_back(f);
+        C.Level.push_back(tail.LevelAt(f));
+    }
+    C.Freq.push_back(std::max(1.01 * C.Freq.back(), 4.0 * fs));
+    C.Level.push_back(C.Level.back());
+    return true;
+}
+
+// Continues the low tail to 1 Hz in 1/6-octave steps, as the high end does: the magnitudes are splined
+// as amplitudes, and a single point at 1 Hz would bow the slope up across the whole gap (a 12 dB/octave
+// tail below 20 Hz then loses a fifth of the phase it gives).
+void ContinueLowTail(ErrorCurve& C, const TailAnchor& Tail) {
+    if (!(C.Freq[0] > 1.0)) return;
+    const double sixthDown = std::pow(2.0, -1.0 / 6.0);
+    DataArray freq, level;
+    for (double f = C.Freq[0] * sixthDown; f > 1.0; f *= sixthDown) {
+        freq.push_back(f);
+        level.push_back(Tail.LevelAt(f));
+    }
+    freq.push_back(1.0);
+    level.push_back(Tail.LevelAt(1.0));
+    C.Freq.insert(C.Freq.begin(), freq.rbegin(), freq.rend());
+    C.Level.insert(C.Level.begin(), level.rbegin(), level.rend());
+}
+
+// How many phase bins (df apart, from DC) the spline onto a curve ending at top needs: up to the bin at
+// or above top and one more, from which the spline takes its end slope; at least usual, at most bins.
+std::size_t PhaseBinsFor(double top, double df, std::size_t usual, std::size_t bins) {
+    const double needed = std::min(std::ceil(top / df) + 2.0, static_cast<double>(bins));
+    return std::max(usual, static_cast<std::size_t>(needed));
+}
+
 bool Abort() {
     ReportMessage("error-phase restore aborted!");
     return false;
@@ -112,76 +198,39 @@
     const int block = rc.BlockLength;
 
     const std::size_t count = Freqs.size();
-    if (count < 3 || ErrDB.size() < count) return Abort();
     if (!std::isfinite(LowFreq) || !std::isfinite(HighFreq) || !std::isfinite(SlopeLow) ||
         !std::isfinite(SlopeHigh))
         return Abort();
-    DataArray F(Freqs);
-    DataArray M(ErrDB.begin(), ErrDB.begin() + static_cast<std::ptrdiff_t>(count));
-    if (F[0] < 0.01) F[0] = F[1] * 0.5;
-    // The extensions take logarithms of frequency ratios and step upwards from the last frequency.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(F[i]) || !std::isfinite(M[i]) || !(F[i] > 0.0) || (i > 0 && F[i] < F[i - 1]))
-            return Abort();
-
-    const double low = LowFreq == 0.0 ? F[0] : LowFreq;
-    const double high = HighFreq == 0.0 ? F.back() : HighFreq;
+    ErrorCurve curve;
+    if (!LoadCurve(Freqs, ErrDB, curve)) return Abort();
+
+    const double low = LowFreq == 0.0 ? curve.Freq[0] : LowFreq;
+    const double high = HighFreq == 0.0 ? curve.Freq.back() : HighFreq;
     const double slopeLow = std::fabs(SlopeLow);
     const double slopeHigh = std::fabs(SlopeHigh);
 
-    // Low end: fall away below the anchor, down to a point at 1 Hz.
-    const auto anchorLow = std::find_if(F.begin(), F.end(), [&](double f) { return f >= low; });
-    if (anchorLow == F.end()) return Abort();
-    const std::size_t ia = static_cast<std::size_t>(anchorLow - F.begin());
-    const double fa = F[ia];
-    const double ma = M[ia];
-    for (std::size_t j = ia; j > 0; --j) M[j - 1] = ma + slopeLow * std::log2(F[j - 1] / fa);
-    // High end: fall away above the anchor, then continue to 2 fs in 1/6-octave steps.
-    // (The anchor must lie at the third point or above, counting the 1 Hz point added below.)
-    const std::size_t lowAdded = F[0] > 1.0 ? 1 : 0;
-    std::size_t ib = F.size() - 1;
-    while (ib + lowAdded >= 2 && F[ib] > high) --ib;
-    if (ib + lowAdded < 2) return Abort();
-    const double fb = F[ib];
-    const double mb = M[ib];
-    for (std::size_t j = ib + 1; j < F.size(); ++j) M[j] = mb - slopeHigh * std::log2(F[j] / fb);
-    const double sixth = std::pow(2.0, 1.0 / 6.0);
-    while (F.back() < 2.0 * fs) {
-        const double f = F.back() * sixth;
-        F.push_back(f);
-        M.push_back(mb - slopeHigh * std::log2(f / fb));
-    }
-    F.push_back(std::max(1.01 * F.back(), 4.0 * fs));
-    M.push_back(M.back());
-
-    // The falling extension continues to 1 Hz in 1/6-octave steps, as the high end does: the
-    // magnitudes are splined as amplitudes, and a single point at 1 Hz would bow the slope up across
-    // the whole gap (a 12 dB/octave tail below 20 Hz then loses a fifth of the phase it gives).
-    if (F[0] > 1.0) {
-        const double sixthDown = std::pow(2.0, -1.0 / 6.0);
-        DataArray lowF, lowM;
-        for (double f = F[0] * sixthDown; f > 1.0; f *= sixthDown) {
-            lowF.push_back(f);
-            lowM.push_back(ma + slopeLow * std::log2(f / fa));
-        }
-        lowF.push_back(1.0);
-        lowM.push_back(ma + slopeLow * std::log2(1.0 / fa));
-        F.insert(F.begin(), lowF.rbegin(), lowF.rend());
-        M.insert(M.begin(), lowM.rbegin(), lowM.rend());
-    }
-
-    // Magnitude on the linear axis of the long transform, its minimum phase up to fs/2, back onto Freqs.
+    // The order matters: the high tail may start on the low one, and its anchor is counted before the
+    // points down to 1 Hz are put in front.
+    TailAnchor lowTail;
+    if (!LayLowTail(curve, low, slopeLow, lowTail)) return Abort();
+    if (!AddHighTail(curve, high, slopeHigh, fs)) return Abort();
+
+    ContinueLowTail(curve, lowTail);
+
+    // Magnitude on the linear axis of the long transform (0 to 4 fs), its minimum phase back onto Freqs.
     const std::size_t bins = static_cast<std::size_t>(131072) * rateFactor + 1;
     const double df = 8.0 * fs / (262144.0 * rateFactor);
     DataArray axis(bins);
     for (std::size_t i = 0; i < bins; ++i) axis[i] = static_cast<double>(i) * df;
-    for (double& m : M) m = DBToAmplitude(m);
+    for (double& m : curve.Level) m = DBToAmplitude(m);
     DataArray mag;
-    SplineOnLogAxis(F, M, axis, mag);
+    SplineOnLogAxis(curve.Freq, curve.Level, axis, mag);
     DataArray phase;
     if (!MinimumPhaseFromMagnitude(mag, phase, rc)) return Abort();
 
-    const std::size_t keep = static_cast<std::size_t>(block / 2 - 1);
+    // The band up to fs/2, or as far as Freqs goes when it ends higher.
+    const std::size_t halfRateBins = static_cast<std::size_t>(block / 2 - 1);
+    const std::size_t keep = PhaseBinsFor(Freqs.back(), df, halfRateBins, bins);
     phase.resize(keep);
     axis.resize(keep);
     UnwrapPhaseRad(phase);
